The X window tests of the OpenGL back-end check the picture, the sizes and the frame count, but not how many GL calls a frame spends. A change that binds the same program and texture again for every quad, or makes new textures on every frame, would leave these tests passing while drawing gets slower. Please have the tests guard the cost of the per-frame path on a window: asking about the current surface, drawing a further quad with the same program and texture, and presenting repeated frames. The existing checks must stay as they are.

The window test checks results only. It reads the viewport and the surface size, asks for the focus, compares the captured picture with `clear_and_quad`, and expects `frame_count` to grow by one after `ShowFrame`. All of these can be right while the back-end does far too much work, because a redundant bind or a rebuilt texture gives the same pixels. On the path that runs for every frame, such a regression costs speed and is not noticed.

This is a test file, so it has no hot path of its own to make faster. What it can do is pin the hot path of the back-end that it drives. I prefer counting GL calls to measuring time. A time limit depends on the machine, on the software renderer and on the load, so it would either fail at random or be too loose to catch anything. A call count is the same on every run, and it names the entry point that became expensive.

The means for this already exist. The fixture's base class wraps the entries of the function table, so each call is written down by name before the real function runs, and `TakeGlCalls` hands over that list and empties it. `CountNamed` matches a whole entry name, so `DrawElements` does not count `DrawElementsInstanced` as well. I therefore need just one small helper in the fixture, `ExpectNotCalled`, which takes the recorded calls and a list of entry names and prints all the calls when one of them appears.

The cheapest thing to pin is the set of queries on the current surface. An application may ask for the viewport, the output size and the focus on every frame, and none of the three has a reason to talk to GL. The viewport is answered from a stored member, and the focus follows `windows.focused_window`. I empty the record just before the viewport is read and expect it to be still empty after the last focus query. The calls of `SetOutputSurface` come before that point, so they do not disturb the result.

Presenting is the second place. `ShowFrame` should hand the window's buffer over and count the frame, without clearing, drawing or copying through a framebuffer blit. With the present lines, a `ShowFrame` that sent one extra `BlitFramebuffer` would still move `frame_count` from `frames` to `frames + 1`, and the test would pass. With the new lines the count for `BlitFramebuffer` is 1 where 0 is expected, so the test fails and shows the recorded calls.

The third place is a second quad with the same program and the same texture. The back-end's header promises that a texture-unit hit costs no GL call, and that a vertex source set again with the same layout only replays its array pointers. It also describes `SetShader` as comparing the bound program alone. So the second quad may send array pointers, buffer data and uniforms, but no `UseProgram`, `BindTexture`, sampling parameters or attribute array switches. If a change made each draw bind its program again, the second quad would record `UseProgram` once, and the new check would report 1 against 0.

A check that something is absent also passes when nothing is recorded at all. For that reason I first expect the opposite of the first quad: making the texture and drawing it must show `UseProgram`, `BindTexture` and `EnableVertexAttribArray` at least once each. The second quad must also show exactly one `DrawElements`. I place the second quad elsewhere, so the test covers changed positions and not just a repeated identical draw. The picture is then read at (16, 32) and (48, 32), inside the two quads, where red must be above the 0 of the black clear. This shows that the saved calls do not cost the picture.

The last case runs whole frames. One frame warms up the program and the texture, then three more are drawn and presented. These three must give three `DrawElements` calls and three counted frames, while no program, texture, framebuffer, render buffer or vertex array is generated and the number of live surfaces stays the same. Here I do not expect the bindings to survive `ShowFrame`, because nothing I know of promises that, and a back-end may reasonably forget cached state between frames.

I also leave `GenBuffers` out of the list. How `DrawQuad` gets its vertex storage is probably an internal choice of the base renderer, and it has to be checked before a test pins it. Expecting too much here would turn a legitimate design into a failure.

The new cases belong in the existing display fixture, because they need a real window and should skip where no display is present. Each stores its window in the `window` member, so it is destroyed even when an `ASSERT` ends the test early, and each destroys its surface at the end. The expectations already in the first test keep their values and their order.

@@ -259,6 +259,12 @@
 		qn::g_window_system = nullptr;
 	}
 
+	// Expects none of the GL entry points named in `entries` among the recorded calls.
+	static void ExpectNotCalled(const std::vector<std::string> &calls, const std::vector<std::string> &entries) {
+		for (const std::string &entry : entries)
+			EXPECT_EQ(qn_test::CountNamed(calls, entry), 0) << entry << " in " << testing::PrintToString(calls);
+	}
+
 	qn::WindowSystem windows;
 	// A member rather than a local, so TearDown destroys the window even when an ASSERT leaves the
 	// test early.
@@ -281,6 +287,8 @@
 	ASSERT_FALSE(surface.IsEmpty());
 	EXPECT_EQ(backend->GetOutputSurfaceNativeHandle(surface), window.handle);
 	backend->SetOutputSurface(surface);
+	// From here to the last focus query the surface is only asked about, which must cost no GL call.
+	qn_test::TakeGlCalls();
 	const qn::Rect viewport = backend->GetViewport();
 	EXPECT_EQ(viewport.ex, 64.f);
 	EXPECT_EQ(viewport.ey, 64.f);
@@ -290,6 +298,8 @@
 	EXPECT_FALSE(backend->HasOutputSurfaceFocus());
 	windows.focused_window = window;
 	EXPECT_TRUE(backend->HasOutputSurfaceFocus());
+	const std::vector<std::string> query_calls = qn_test::TakeGlCalls();
+	EXPECT_TRUE(query_calls.empty()) << testing::PrintToString(query_calls);
 
 	// The same frame as drawn into the context's own drawable, now in the window.
 	backend->Clear(qn::Color(0.1f, 0.2f, 0.4f, 1.f), 1.f, qn::ClearColor | qn::ClearDepth);
@@ -298,8 +308,11 @@
 	ASSERT_TRUE(backend->CaptureFramebuffer(picture));
 	EXPECT_TRUE(qn_test::MatchesGolden(picture, "clear_and_quad", qn_test::kGoldenMax, qn_test::kGoldenMean));
 	const uint32_t frames = backend->frame_count;
+	qn_test::TakeGlCalls();
 	backend->ShowFrame();
 	EXPECT_EQ(backend->frame_count, frames + 1);
+	// Presenting hands the window's buffer over; it neither draws nor copies through GL.
+	ExpectNotCalled(qn_test::TakeGlCalls(), {"Clear", "DrawElements", "DrawElementsInstanced", "BlitFramebuffer"});
 
 	// Counted just before the surface is destroyed, so the difference of one belongs to that call
 	// alone.
@@ -313,6 +326,62 @@
 	backend->Clear(qn::Color(0.f, 0.f, 0.f, 1.f), 1.f, qn::ClearColor);
 	backend->SetViewport(qn::Rect{0.f, 0.f, 4.f, 4.f});
 	EXPECT_TRUE(backend->CaptureFramebuffer(picture));
+}
+
+// Quad after quad with one program and one texture: the first sends the state, the next finds it
+// bound.
+TEST_F(GlesDisplay, SecondQuadInAWindowSendsNoBindingsAgain) {
+	window = qn::NewWindow(64, 64, 32, qn::WindowVisibilityWindowed);
+	ASSERT_NE(window.handle, 0u);
+	qn::Surface surface = backend->NewOutputSurface(window);
+	backend->SetOutputSurface(surface);
+	backend->Clear(qn::Color(0.f, 0.f, 0.f, 1.f), 1.f, qn::ClearColor);
+	qn_test::TakeGlCalls();
+	const std::shared_ptr<qn::Texture> texture = MakeTexture("solid", 1, 1, {255, 128, 0, 255});
+	DrawTexturedQuad(texture, -0.75f, -0.5f, -0.25f, 0.5f);
+	// Shows that these entries are recorded, so that their absence below means something.
+	const std::vector<std::string> first = qn_test::TakeGlCalls();
+	for (const char *entry : {"UseProgram", "BindTexture", "EnableVertexAttribArray"})
+		EXPECT_GE(qn_test::CountNamed(first, entry), 1) << entry;
+
+	DrawTexturedQuad(texture, 0.25f, -0.5f, 0.75f, 0.5f);
+	const std::vector<std::string> second = qn_test::TakeGlCalls();
+	EXPECT_EQ(qn_test::CountNamed(second, "DrawElements"), 1);
+	ExpectNotCalled(second, {"UseProgram", "BindTexture", "TexParameteri", "TexParameterf",
+		"EnableVertexAttribArray", "DisableVertexAttribArray"});
+
+	// Both quads are in the picture: one pixel inside each is no longer the black of the clear.
+	qn::Picture picture;
+	ASSERT_TRUE(backend->CaptureFramebuffer(picture));
+	EXPECT_GT(picture.GetPixelAddress(16, 32)[0], 0);
+	EXPECT_GT(picture.GetPixelAddress(48, 32)[0], 0);
+	backend->DestroyOutputSurface(surface);
+}
+
+TEST_F(GlesDisplay, FramesAfterTheFirstCreateNoProgramsTexturesOrSurfaces) {
+	window = qn::NewWindow(64, 64, 32, qn::WindowVisibilityWindowed);
+	ASSERT_NE(window.handle, 0u);
+	qn::Surface surface = backend->NewOutputSurface(window);
+	backend->SetOutputSurface(surface);
+	const std::shared_ptr<qn::Texture> texture = MakeTexture("solid", 1, 1, {255, 128, 0, 255});
+	auto show_quad = [&] {
+		backend->Clear(qn::Color(0.f, 0.f, 0.f, 1.f), 1.f, qn::ClearColor);
+		DrawTexturedQuad(texture, -0.5f, -0.5f, 0.5f, 0.5f);
+		backend->ShowFrame();
+	};
+	// The first frame compiles the program, so the counting starts after it.
+	show_quad();
+	const qn::GLObjectCounts after_first = qn::GetLiveGLObjectCounts();
+	const uint32_t frames = backend->frame_count;
+	qn_test::TakeGlCalls();
+	for (int i = 0; i < 3; ++i)
+		show_quad();
+	const std::vector<std::string> calls = qn_test::TakeGlCalls();
+	EXPECT_EQ(backend->frame_count, frames + 3);
+	EXPECT_EQ(qn_test::CountNamed(calls, "DrawElements"), 3);
+	ExpectNotCalled(calls, {"CreateProgram", "GenTextures", "GenFramebuffers", "GenRenderbuffers", "GenVertexArrays"});
+	EXPECT_EQ(qn::GetLiveGLObjectCounts().surfaces, after_first.surfaces);
+	backend->DestroyOutputSurface(surface);
 }
 
 TEST_F(GlesDisplay, DestroyingAnotherSurfaceKeepsTheCurrentOne) {
